Two of the mapping tests build an area record by hand and link it into the address space. Each repeats the same allocation, zeroing, field set-up and page-count adjustment, and only one of them explains why the page count is raised. Please have that preparation stated once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

MprotectNeedsTheMayFlags and AreaOperationsSeeSplitsMergesAndRemoval both need an area that the fixture's map cannot give them. map calls do_mmap_pgoff with a null file and MAP_PRIVATE, so it has no way to ask for a shared file mapping without the may-write bit, or for an area with its own vm_ops. Each test therefore allocates a vm_area_struct from vm_area_cachep, clears it, fills in the space, bounds, flags and page protection, calls insert_vm_struct and raises total_vm. The sequence is the same in both. Only the range, the flags and the vm_ops pointer differ.

The awkward part is the knowledge hidden in that sequence. vm_page_prot has to match the low four flag bits, and total_vm has to be raised separately because linking does not count pages. The first test says so in a comment, while the second does it silently in a lambda. If the set-up of an area ever needs another field, both copies have to be found and changed.

I want a fixture member, link_area, that takes first page, end page, flags and an optional operations table. Page numbers fit because map and the lambda already use them, and the fixture is the natural home because the work needs its mm. Extending map with more parameters would be worse: it goes through the real mmap path, whereas these tests deliberately bypass it. The operations pointer defaults to nullptr, which is what the cleared record holds in the mprotect test today. In the operations test I keep the name add as a short wrapper that supplies RW and logged_ops, so the calls that use it stay as they are and still read as a short script.

For the mprotect test, the present lines give an area from P(0) to P(4) with VM_READ, VM_MAYREAD and VM_MAYSHARE, which is 0x91. They take protection_map[1] and add 4 to total_vm. With link_area(0, 4, ...) the bounds and flags are identical, the index is again 1, and e - s is 4. For add(0, 8) the flags are RW, so the index is 3 before and after, total_vm rises by 8, and vm_ops points at logged_ops. In both cases vm_pgoff stays 0 from the memset, which the mprotect test relies on when it compares the area after the two -EACCES results.

The order inside the helper matters in one respect: vm_ops must be set before insert_vm_struct, as it is in the lambda now, so that the area is complete when it is linked. The explanation about total_vm moves into the helper, next to the statement it describes. No new case is needed, since the existing expectations already pin down the flags, bounds and operation calls that depend on this set-up. Every one of them stays untouched, and they should pass exactly as before.

@@ -48,6 +48,23 @@
         // runs on.
         ASSERT_EQ(do_mmap_pgoff(nullptr, P(s), (e - s) * KM_PAGE, prot, MAP_PRIVATE | MAP_FIXED, s + 100),
                   long(P(s)));
+    }
+    // Links pages [s, e) as an area made by hand, with page offset 0, for flags or operations that
+    // map() cannot ask for.
+    void link_area(long s, long e, unsigned long flags, vm_operations* ops = nullptr)
+    {
+        auto* a = (vm_area_struct*)kmem_cache_alloc(vm_area_cachep, 0);
+        std::memset(a, 0, sizeof *a);
+        a->vm_mm = mm;
+        a->vm_start = P(s);
+        a->vm_end = P(e);
+        a->vm_flags = flags;
+        a->vm_page_prot = protection_map[flags & 0xf];
+        a->vm_ops = ops;
+        // Linking the area does not count its pages, so total_vm is raised by hand to keep the
+        // space's page count in step with its areas.
+        insert_vm_struct(mm, a);
+        mm->total_vm += e - s;
     }
     std::vector<km_area> areas() { return km_areas(mm); }
     // The entry slot of an address, with a table hung there.
@@ -392,17 +409,7 @@
 TEST_F(KmmapCalls, MprotectNeedsTheMayFlags)
 {
     // A read-only shared file mapping, as mmap makes one: may-write clear.
-    auto* a = (vm_area_struct*)kmem_cache_alloc(vm_area_cachep, 0);
-    std::memset(a, 0, sizeof *a);
-    a->vm_mm = mm;
-    a->vm_start = P(0);
-    a->vm_end = P(4);
-    a->vm_flags = VM_READ | VM_MAYREAD | VM_MAYSHARE;
-    a->vm_page_prot = protection_map[a->vm_flags & 0xf];
-    // Linking the area does not count its pages, so total_vm is raised by hand to keep the space's
-    // page count in step with its areas.
-    insert_vm_struct(mm, a);
-    mm->total_vm += 4;
+    link_area(0, 4, VM_READ | VM_MAYREAD | VM_MAYSHARE);
     EXPECT_EQ(sys_mprotect(P(1), KM_PAGE, PROT_READ | PROT_WRITE), -EACCES);
     EXPECT_EQ(sys_mprotect(P(1), KM_PAGE, PROT_EXEC), -EACCES);
     EXPECT_EQ(areas(), (std::vector<km_area>{{P(0), P(4), VM_READ | VM_MAYREAD | VM_MAYSHARE, 0}}));
@@ -767,18 +774,7 @@
 TEST_F(KmmapCalls, AreaOperationsSeeSplitsMergesAndRemoval)
 {
     ops_log.calls.clear();
-    auto add = [&](long s, long e) {
-        auto* a = (vm_area_struct*)kmem_cache_alloc(vm_area_cachep, 0);
-        std::memset(a, 0, sizeof *a);
-        a->vm_mm = mm;
-        a->vm_start = P(s);
-        a->vm_end = P(e);
-        a->vm_flags = RW;
-        a->vm_page_prot = protection_map[RW & 0xf];
-        a->vm_ops = &logged_ops;
-        insert_vm_struct(mm, a);
-        mm->total_vm += e - s;
-    };
+    auto add = [&](long s, long e) { link_area(s, e, RW, &logged_ops); };
     add(0, 8);
     ASSERT_EQ(do_munmap(P(2), 2 * KM_PAGE), 0);
     ASSERT_EQ(sys_mprotect(P(6), KM_PAGE, PROT_READ), 0);
